Some refusals of a JSON value state what was read and what was expected, but leave the likely slip for the user to work out. This concerns a number, a whole number or true/false written in quotes, an in-range whole number written as 3.0 or 1e3, and a required key that is missing while the object holds a nearly identical one. In these cases the message should end with a short remark that points to the slip. The present sentence should stay as it is in front of the remark, and what is accepted must not change.

The reading members refuse a wrong value with one fixed sentence. `number` calls `failExpected("a number")`, `boolean` calls `failExpected("true or false")`, and `integer` and `member` do the same with longer phrases. `failExpected` then builds "read X, expected Y." from the value and the phrase. That sentence is correct, but it is the same whether the value is far off or only one character away from what is wanted.

The quoted number is the plainest case. For the JSON value "12", `integer` now says: read "12", expected a whole number from -2147483648 to 2147483647. Someone who knows JSON spots the quotes at once. Someone who edits a case file by hand sees a 12 that lies within the range and wonders what is wrong with it. The same happens with "3.5" in `number` and "true" in `boolean`.

The second case is a float with a whole value. `integer` tests `is_number_unsigned` and then `is_number_integer`, so 3.0 and 1e3 both end up as refused, which its comment confirms for 1e3. The parsed value does not keep the spelling of the file, so the message for 1e3 probably shows 1000.0. The reader is then told that a thousand is not a whole number within a range that plainly contains it. The actual rule, no fraction and no exponent, is not mentioned.

The third case is `member`. When the key is absent, it says that it read an object and expected an object with the key "format", for example. If the object holds "fromat" instead, the message does not say so. The topology reader asks for "format" through `member`, so this is a message that a user can really meet. The object's keys are available right there, and `nearestName` already answers which of several names is close to a wanted one.

I do not want to loosen what is accepted. Taking "12" as 12 or 1e3 as 1000 would be convenient, but it would change which files are valid, and the declared contract of `integer` is a whole number without fraction or exponent. So every value that is refused today stays refused, with the same exception type and the same place in front. Only the end of the message grows.

I also keep the first sentence whole, including its full stop, and put the remark behind it as a second sentence. The value "12" in `integer` then gives: read "12", expected a whole number from -2147483648 to 2147483647. Leave out the quotes. A check that looks for the present sentence inside the message still finds it. A check that compares a complete message for one of these slips would need the longer text, and that difference is the point of the task.

The remarks cannot go into `failExpected` itself. It receives only a phrase, and callers outside this class pass phrases of their own, such as a list of two or three things. Guessing the wanted kind from that text would be fragile. Each reading member knows what it wants, so it can choose the remark. To keep one wording, I move the construction of the sentence into a local function, `refusal`, which takes the value, the phrase and the end. `failExpected` passes a full stop as the end, and `failUnknown` passes its existing hint, so both give the texts they give now.

For the quotes I parse the content of the string as JSON and ask whether the result is of the wanted kind. That is more reliable than scanning characters by hand, because it follows the grammar that the unquoted value would have to satisfy. With exceptions switched off, `nlohmann::json::parse` returns a discarded value for text such as "wall", and a discarded value is neither a number nor a boolean. Such a string therefore gets the plain full stop.

In `integer` the remark about quotes must only appear if removing them is enough. The strings "1.5" and "3000000000" would be refused without quotes as well, so advice to remove the quotes would lead straight to the next refusal. For that reason I take the range test out of `integer` and give it a name, `isSmallInteger`. Both the check of the value itself and the check of the quoted content then use the same rule, and the two cannot drift apart.

For a float, the remark states the number to write, so 1e3 gets "Write it as 1000." and 3.0 gets "Write it as 3." The float has to lie between the limits of `std::int32_t` and equal its own `std::trunc`. The range is compared first and the conversion happens only when both conditions hold, because converting a double outside the range would be undefined behaviour. A value such as 3.5 or 1e10 keeps the present message, since there is no valid spelling to suggest. The value -0.0 passes and is suggested as 0, which is fine.

For a missing key I phrase the remark as a fact: There is the key "fromat" here. A near key can be a legitimate neighbour, as "point2" is when "point1" is missing, and a question like "did you mean" would then suggest a wrong correction. I use `nearestName` instead of `hintForName`, because the latter can also list the known names, which would read oddly after a sentence about what was expected. `keys` can be called safely at this point, since `find` refuses anything but an object. All of this runs only on the way to a refusal, so reading good files costs nothing extra.

A test should pin both sides of each boundary. In `integer`, "12", 3.0 and 1e3 get their remarks, while "1.5", 3.5 and 2147483648 end at the full stop. In `number` and `boolean`, "3.5" and "true" get the remark about quotes, while "wall" does not. In `member`, an object with "fromat" names that key when "format" is wanted, and an empty object adds nothing. It is also worth checking that 7 and -5 are still read as before, because the range test moves to a new function.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -46,6 +47,58 @@
     return text;
 }
 
+/// "read X, expected Y" and the end of the message, which brings its own full stop.
+std::string refusal(const nlohmann::json& value, std::string_view expected, std::string_view end)
+{
+    return "read " + shown(value) + ", expected " + std::string(expected) + std::string(end);
+}
+
+/// Whether the value is a whole number without fraction or exponent, within 32 bits.
+bool isSmallInteger(const nlohmann::json& value)
+{
+    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    // nlohmann parses non-negative whole numbers as unsigned, and `is_number_integer` is true for
+    // those as well, so unsigned is tested first. Fractions and exponents are floats and give
+    // false. So 2147483648 and 1e3 are refused, while -5 and 7 pass.
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= std::uint64_t{most};
+    }
+    return value.is_number_integer() && value.get<std::int64_t>() >= least && value.get<std::int64_t>() <= most;
+}
+
+/// The end of a refusal: a remark when only the quotes keep a string from being what is wanted,
+/// or else just the full stop.
+template <typename IsWanted>
+std::string hintForQuotes(const nlohmann::json& value, IsWanted isWanted)
+{
+    if (!value.is_string()) {
+        return ".";
+    }
+    // With exceptions off, a text that is not JSON gives a discarded value, which is of no kind.
+    const nlohmann::json inner = nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    return isWanted(inner) ? ". Leave out the quotes." : ".";
+}
+
+/// The same for a value that `isSmallInteger` refuses: 1e3 ends with ". Write it as 1000."
+std::string hintForInteger(const nlohmann::json& value)
+{
+    if (!value.is_number_float()) {
+        return hintForQuotes(value, isSmallInteger);
+    }
+    const double number = value.get<double>();
+    const bool isWhole = number >= std::numeric_limits<std::int32_t>::min() &&
+                         number <= std::numeric_limits<std::int32_t>::max() && std::trunc(number) == number;
+    return isWhole ? ". Write it as " + std::to_string(static_cast<std::int32_t>(number)) + "." : ".";
+}
+
+/// The same for a key that is absent, with the nearest of the `present` ones if one is near.
+std::string hintForMissingKey(std::string_view key, const std::vector<std::string>& present)
+{
+    const std::optional<std::string> nearest = nearestName(key, present);
+    return nearest ? ". There is the key " + inQuotes(*nearest) + " here." : ".";
+}
+
 std::string escaped(std::string_view key)
 {
     std::string segment;
@@ -125,7 +178,8 @@
     if (std::optional<JsonNode> found = find(key)) {
         return *std::move(found);
     }
-    failExpected("an object with the key \"" + std::string(key) + "\"");
+    // `find` has refused anything but an object, so `keys` can be asked here.
+    fail(refusal(*m_value, "an object with the key \"" + std::string(key) + "\"", hintForMissingKey(key, keys())));
 }
 
 std::vector<JsonNode> JsonNode::items() const
@@ -153,7 +207,8 @@
 bool JsonNode::boolean() const
 {
     if (!m_value->is_boolean()) {
-        failExpected("true or false");
+        const auto isWanted = [](const nlohmann::json& inner) { return inner.is_boolean(); };
+        fail(refusal(*m_value, "true or false", hintForQuotes(*m_value, isWanted)));
     }
     return m_value->get<bool>();
 }
@@ -161,7 +216,8 @@
 double JsonNode::number() const
 {
     if (!isNumber()) {
-        failExpected("a number");
+        const auto isWanted = [](const nlohmann::json& inner) { return inner.is_number(); };
+        fail(refusal(*m_value, "a number", hintForQuotes(*m_value, isWanted)));
     }
     // Integers pass `isNumber` too and are converted to double.
     return m_value->get<double>();
@@ -169,17 +225,8 @@
 
 std::int32_t JsonNode::integer() const
 {
-    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-    // nlohmann parses non-negative whole numbers as unsigned, and `is_number_integer` is true for
-    // those as well, so unsigned is tested first. Fractions and exponents are floats and fall
-    // through to false. So 2147483648 and 1e3 are refused, while -5 and 7 pass.
-    const bool isSmall = m_value->is_number_unsigned() ? m_value->get<std::uint64_t>() <= std::uint64_t{most}
-                         : m_value->is_number_integer()
-                             ? m_value->get<std::int64_t>() >= least && m_value->get<std::int64_t>() <= most
-                             : false;
-    if (!isSmall) {
-        failExpected("a whole number from -2147483648 to 2147483647");
+    if (!isSmallInteger(*m_value)) {
+        fail(refusal(*m_value, "a whole number from -2147483648 to 2147483647", hintForInteger(*m_value)));
     }
     return m_value->get<std::int32_t>();
 }
@@ -199,14 +246,14 @@
 void JsonNode::failExpected(std::string_view expected) const
 {
     // Gives, for example, "read 3.5, expected a string." behind the place.
-    fail("read " + shown(*m_value) + ", expected " + std::string(expected) + ".");
+    fail(refusal(*m_value, expected, "."));
 }
 
 void JsonNode::failUnknown(std::string_view expected, const std::vector<std::string>& known) const
 {
     // Only a string can be compared with names, so other values end with a plain full stop.
     const std::string hint = isString() ? hintForName(m_value->get_ref<const std::string&>(), known) : ".";
-    fail("read " + shown(*m_value) + ", expected " + std::string(expected) + hint);
+    fail(refusal(*m_value, expected, hint));
 }
 
 void JsonNode::fail(std::string_view sentence) const
